A named temporary is only removed on SIGINT, SIGTERM, SIGHUP or SIGPIPE if it could be watched, and today that fails in two ordinary cases. A name of 64 characters or more is refused, and so is a fifth temporary while four are being watched. Both get -1, so an interrupted run leaves such a file behind. Watching should work whatever the length of the name and however many temporaries are watched at once, as long as memory lasts; -1 should remain the answer when it runs out. Slot numbers should still start at 0, with the lowest free one reused first.

The cleanup handler can only remove what watchTemporary has recorded, so a refused temporary is one that survives an interrupt. At present the record is a static array of slotCount entries, which is 4, and each entry holds its name in a char array of nameRoom bytes, which is 64. Both constants turn into refusals: watchTemporary returns -1 as soon as strlen(name) reaches nameRoom, and it also returns -1 after its loop finds every entry in use.

The two refusals have different weight. The slot count was chosen deliberately: the comment works out that two output files need three slots and leaves one to spare. That reasoning ties the cleanup code to the number of output files, so a run that replaces more files together would exceed it without any warning here. The name limit has no such argument behind it. The header documents -1 for the case that every slot is taken and says nothing about long names, so a caller cannot expect that refusal from the contract.

Concrete values make this plain. With a name of 63 characters, the comparison 63 >= 64 is false and the name fits together with its terminator. With 64 characters the function returns -1 before it looks at any slot, even if all four are free. With short names, five watches in a row give 0, 1, 2, 3 and then -1. In both failing cases the handler later loops over the array, finds no entry for the file, and ends the process with the file still on disk.

The smallest remedy is to raise the two constants, and I considered it. A larger nameRoom needs a figure that is right for every file system, and NAME_MAX is not a dependable bound in bytes everywhere. A larger slotCount only moves the point at which the count has to be worked out again. Both would leave fixed limits that can be outgrown with nothing but a -1 to show for it, so I prefer to let the storage follow the demand.

A std::vector of std::string would be the shortest way to write that, but the handler has to read the structure, and I want it to touch nothing except plain fields and pointers. I therefore make the slots a linked chain. Each WatchedTemporary gets a next pointer, a pointer to its name and the size of that name's buffer, and watched becomes the head of the chain. The handler follows next until it reaches a null pointer and calls unlinkat for each slot that is in use, so it still needs no allocation and no library container.

Allocation is not async-signal-safe, so it must stay on the watching side. The header already asks callers to hold the signals back around watchTemporary and unwatchTemporary, which means that the handler does not run in the middle of an allocation in a caller that follows this rule. I still keep the present order as a second safeguard: the name and the directory are stored before used becomes 1. A new slot is value-initialized before it is linked, so it enters the chain with used at 0 and a null next.

Slots are never unlinked or freed. This keeps the numbers stable, because a slot's number is its position in the chain, and it means that a pointer read by the handler stays valid. The name buffer is replaced only when a longer name arrives, and only in a slot that freeSlot has found unused, which the handler skips. The memory kept is bounded by the largest number of temporaries watched at once and by the longest name each slot has held.

Running out of memory needs a defined result. I use the nothrow form of new, so watchTemporary keeps reporting failure through -1 and does not start throwing at its callers. If the slot cannot be allocated, the chain keeps its null end. If the slot exists but its name buffer cannot be allocated, the slot stays unused with its old buffer intact, and a later call can take it. In both cases the existing entries are undisturbed.

The numbers callers receive keep their meaning. The search starts at the head and takes the first unused slot, as the array loop does, so a slot that was released is reused before the chain grows. The callers pass the number back to unwatchTemporary as an int, and that continues to work. A negative number is still ignored, and so is one past the end, because the walk then stops at the null pointer.

Under the new code, the 64-character name gets a 65-byte buffer and slot 0 if that is free. Five short names give 0, 1, 2, 3 and 4. Calling unwatchTemporary(4) then follows four links and clears that slot, whereas the present bound check ignores 4. Watching again afterwards returns 4, and the existing buffer is reused if the name fits into it.

A test should do this in a child process, because the handler ends the process. The child installs the cleanup, creates five files, one of them with a name of about 100 characters, watches them all with the signals held, and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that all five files are gone. A second case should release a slot in the middle, watch another name and expect the same number back, and also confirm that a released file survives the signal.

@@ -7,8 +7,8 @@
 // flow: a signal can come at any moment, and the only sound reaction is to
 // undo what the run has created so far and to end at once, with the status a
 // shell expects. Everything the handler does is async-signal-safe: it reads
-// slots that are filled before they are marked used, calls unlinkat, restores
-// the default action and raises the signal again.
+// slots that are never freed once linked and are filled before they are marked
+// used, calls unlinkat, restores the default action and raises the signal again.
 #include "files/signal_cleanup.h"
 
 #include <fcntl.h>
@@ -16,24 +16,24 @@
 
 #include <cstddef>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr int cleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
-// Each output file has at most one named temporary at a time, and all but
-// the last to move a kept second name of its old file while the names
-// change: two output files need three slots, and one is to spare.
-constexpr std::size_t slotCount = 4;
-constexpr std::size_t nameRoom = 64;
-
+// The slots form a chain that grows when all of them are in use, so neither
+// the number of temporaries nor the length of a name is fixed here. A slot is
+// never unlinked or freed, and its number is its place in the chain.
 struct WatchedTemporary {
   volatile sig_atomic_t used;
   int directory;
-  char name[nameRoom];
+  char* name;
+  std::size_t nameRoom;  // the bytes allocated for `name`
+  WatchedTemporary* volatile next;
 };
 
-WatchedTemporary watched[slotCount];
+WatchedTemporary* volatile watched = nullptr;
 
 void heldSignals(sigset_t& set) {
   sigemptyset(&set);
@@ -41,8 +41,8 @@
 }
 
 extern "C" void removeTemporariesAndEnd(int signalNumber) {
-  for (WatchedTemporary& slot : watched) {
-    if (slot.used) unlinkat(slot.directory, slot.name, 0);
+  for (WatchedTemporary* slot = watched; slot != nullptr; slot = slot->next) {
+    if (slot->used) unlinkat(slot->directory, slot->name, 0);
   }
   // End by the same signal, so the parent sees how the process ended.
   struct sigaction standard {};
@@ -55,6 +55,35 @@
   sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   raise(signalNumber);
   _exit(128 + signalNumber);  // not reached: the default action of each signal ends the process
+}
+
+// The first unused slot, or a new one at the end of the chain; `number` is its
+// place. Null when there is no memory for a new one.
+WatchedTemporary* freeSlot(int& number) {
+  number = 0;
+  WatchedTemporary* volatile* link = &watched;
+  while (*link != nullptr) {
+    if (!(*link)->used) return *link;
+    link = &(*link)->next;
+    ++number;
+  }
+  WatchedTemporary* added = new (std::nothrow) WatchedTemporary{};
+  *link = added;
+  return added;
+}
+
+// Copies `name` into an unused slot. False when there is no memory for it.
+bool storeName(WatchedTemporary& slot, const char* name) {
+  const std::size_t needed = std::strlen(name) + 1;
+  if (needed > slot.nameRoom) {
+    char* larger = new (std::nothrow) char[needed];
+    if (larger == nullptr) return false;
+    delete[] slot.name;
+    slot.name = larger;
+    slot.nameRoom = needed;
+  }
+  std::memcpy(slot.name, name, needed);
+  return true;
 }
 
 }  // namespace
@@ -77,19 +106,19 @@
 }
 
 int watchTemporary(int directory, const char* name) {
-  if (std::strlen(name) >= nameRoom) return -1;
-  for (std::size_t i = 0; i < slotCount; ++i) {
-    if (watched[i].used) continue;
-    watched[i].directory = directory;
-    std::strcpy(watched[i].name, name);
-    watched[i].used = 1;
-    return static_cast<int>(i);
-  }
-  return -1;
+  int number = 0;
+  WatchedTemporary* slot = freeSlot(number);
+  if (slot == nullptr || !storeName(*slot, name)) return -1;
+  slot->directory = directory;
+  slot->used = 1;
+  return number;
 }
 
 void unwatchTemporary(int slot) {
-  if (slot >= 0 && static_cast<std::size_t>(slot) < slotCount) watched[slot].used = 0;
+  if (slot < 0) return;
+  WatchedTemporary* found = watched;
+  for (; found != nullptr && slot > 0; --slot) found = found->next;
+  if (found != nullptr) found->used = 0;
 }
 
 SignalHold::SignalHold() {
